In the picture information dialog, the two LENGTH values are filled in when the dialog opens and then stay put. A user who types a new DPI or a new X Change or Y Change value learns the resulting picture size only after pressing OK and opening the dialog again, which makes calibration guesswork. While a picture is current, the lengths should follow these fields as they are typed and show what OK would give; an entry that OK would refuse counts with its stored value. Nothing may be stored before OK, and without a current picture the lengths stay as they are.

The picture dialog writes `c.worldW` and `c.worldH` into `kTdWorldX` and `kTdWorldY` in its init handler and does not touch them again while it is open. The command handler starts with `if (code != ui::BN_CLICKED) return false;`, so a change notification from a text field is turned away before anything looks at it. The world size is worked out again only after `DialogRun` has returned with `ui::IDOK`, when there is no dialog left to show it in.

That is awkward because resolution and calibration exist to make the length right. The user has a known measure in mind and adjusts the DPI or the before and after values until the length agrees with it. Today each attempt costs an OK and a new opening of the dialog, and each OK also overwrites the stored values with what may be a wrong guess.

The platform already supplies the event I need. An edit control reports `EN_CHANGE` to the command handler when its text changes, and changes made during init are not notified. I can therefore answer `EN_CHANGE` for the fields that decide the size and refresh the two lengths there. Six fields matter: the two DPI fields and the four calibration fields. The automatic curve distance has no part in the size, so a change to it keeps going to the `return false` line.

The central requirement is that the shown length equals what OK would produce. The OK branch has its own rules: a DPI must pass `TraceFieldInt` with `kDpiMin` and `kDpiMax`, and a calibration value must parse and be above 0, otherwise the old value stays. If the refresh had a second copy of these checks, the two could drift apart and the dialog would promise a size that OK does not deliver. So I move the reading of the six fields into `PictureSizeFieldsRead`, which takes the settings to fill, and let both paths call it.

The refresh must not write into the shared settings. The open button ends the dialog and drops what was typed, and storing values on each keystroke would break that. I considered writing straight into `s` and restoring it on any result other than OK, but then half-typed values would sit in the shared settings while the dialog is open, and anything that reads them in the meantime would use them. A local copy named `typed` avoids this and needs no restoring. It starts out equal to `s`, so a field that fails its check falls back to the stored value, exactly as on OK.

The calculation itself stays with `TraceWorldSize`. It takes the pixel size, both resolutions, the settings for the calibration, the unit factor and two output pointers, so it can be called with `typed` and two local floats. `c.worldW` and `c.worldH` are then left alone until OK. I do not want to repeat the formula in the dialog, because the block after the dialog already relies on this function and the two results have to agree.

Take a picture 600 dots wide with 60 in the horizontal DPI field and equal calibration values, under the inch setting. The length is then probably 10.00, since 600 dots at 60 dots per inch make 10 inches. If the user replaces the 60 by 120, the present code goes on showing 10.00 until the dialog is closed and opened again. With the new handler the field shows 5.00 as soon as 120 stands there, which is also the value that OK stores in `c.worldW`.

Typing that number key by key shows how refused entries behave. With only "1" in the field, the value is below `kDpiMin`, which is 10, so the stored 60 counts and the length reads 10.00. With "12" the entry is valid and the length becomes 50.00, and with "120" it becomes 5.00. The jump in the middle may look odd, but each step is honest: pressing OK at that moment would give that size. Blanking the length during a refused entry would be the alternative, but it would hide the fact that OK keeps the old value.

A calibration field behaves the same way. If "0" is typed into the X before field while 60.00 is stored, the text parses, but the test for a value above 0 rejects it. The length is then worked out with the stored 60, so no division by zero can reach the display. When the user goes on to "0.5", the value passes and the length follows it.

Without a current picture the block after the dialog leaves the world size alone, so there is no new size that OK would give. The handler therefore returns before it changes the lengths in that case. The test for a valid current slot already stands in two places, once for the file name and once after OK, and the handler would need it a third time. I put it into `PictureSlotCurrent`, which returns the slot or `nullptr`, and use it in all three.

Setting the text of an edit control from the program also notifies `EN_CHANGE` once init is over, so I have to rule out a loop. The refresh writes to `kTdWorldX` and `kTdWorldY` only, and `PictureSizeField` does not accept either identifier. A notification for them falls through to the `BN_CLICKED` test and returns false, as it does today. Had I reacted to every `EN_CHANGE` without looking at the identifier, the handler could have called itself again and again.

The lengths are now written at two moments, in init and in the refresh. Both go through `PictureLengthsShow`, so the format `%8.2f` stands in one place and the text does not change its width or its decimals after the first keystroke. Init still passes `c.worldW` and `c.worldH`, so the dialog opens with the same values as before.

For OK the order of work stays as it is. The handler stores the six fields first and then the check boxes, and the slot's resolution and the world size are updated after the dialog has closed. The open button still leaves the fields unread when it is pressed. I also extend the comment above `TracePictureDialogRun`, since a reader should learn there that the lengths follow the fields while the settings wait for OK.

A scripted test can pin this down by replacing the text of `kTdDpiX` and reading `kTdWorldX` before OK is pressed. It should check that the length matches `TraceWorldSize` for the typed value and that `TraceSettingsCurrent()` still holds the old resolution at that point. A second case types "5" into the DPI field, or "0" into a calibration field, and expects the length for the stored value. A third edits a field and leaves through the open button, expecting the settings to be unchanged, and a fourth runs without a current picture and expects the lengths to stay still.

@@ -95,6 +95,50 @@
   TraceRun().eraseCountdown = 1;
   TraceButtonDraw(TraceRun().screen, button, kTraceReleased);
   TraceColumnRedraw(TraceRun().screen);
+}
+
+// The list's current slot, nullptr when there is none. The slot index is signed, so it is tested
+// on both sides before the cast to size_t.
+TracePictureSlot* PictureSlotCurrent(TracePictureList& list) {
+  const int current = list.current;
+  if (current < 0 || current >= int(list.slots.size())) return nullptr;
+  return &list.slots[size_t(current)];
+}
+
+// Whether the picture dialog's control is one of the fields that decide the world size.
+bool PictureSizeField(int id) {
+  return id == kTdDpiX || id == kTdDpiY || id == kTdXBefore || id == kTdXAfter ||
+         id == kTdYBefore || id == kTdYAfter;
+}
+
+// Reads those fields into *s. Each field is checked on its own, so a wrong horizontal value does
+// not stop a valid vertical one from being taken; a field that fails leaves its value in *s.
+void PictureSizeFieldsRead(ui::Hwnd dialog, TraceSettings* s) {
+  int value = 0;
+  // The limit of 1000 keeps the cast to int16_t exact.
+  if (TraceFieldInt(ui::DialogItemTextGet(dialog, kTdDpiX), kDpiMin, kDpiMax, &value))
+    s->dpiX = static_cast<int16_t>(value);
+  if (TraceFieldInt(ui::DialogItemTextGet(dialog, kTdDpiY), kDpiMin, kDpiMax, &value))
+    s->dpiY = static_cast<int16_t>(value);
+  const struct {
+    int id;
+    float* value;
+  } calibration[4] = {{kTdXBefore, &s->xBefore},
+                      {kTdXAfter, &s->xAfter},
+                      {kTdYBefore, &s->yBefore},
+                      {kTdYAfter, &s->yAfter}};
+  for (const auto& f : calibration) {
+    float v = 0;
+    // A calibration value of 0 or below would divide the world size by zero or turn it over. This
+    // test is stricter than TraceFieldFloat itself: "0" and "-1" parse but are not taken.
+    if (TraceFieldFloat(ui::DialogItemTextGet(dialog, f.id), &v) && v > 0) *f.value = v;
+  }
+}
+
+// Shows a world size in the picture dialog's two length fields.
+void PictureLengthsShow(ui::Hwnd dialog, float worldW, float worldH) {
+  ui::DialogItemTextSet(dialog, kTdWorldX, Format("%8.2f", worldW));
+  ui::DialogItemTextSet(dialog, kTdWorldY, Format("%8.2f", worldH));
 }
 
 // Fills the swatch's picture with the colour.
@@ -378,7 +422,8 @@
 
 // Shows the current picture's data and edits the resolution, calibration and tracing options. OK
 // stores the fields and then works out the picture's world size again; the open button leaves the
-// fields unread and goes on to load pictures.
+// fields unread and goes on to load pictures. While the user types a resolution or a calibration
+// value, the length fields show the world size that OK would give; the settings wait for OK.
 void TracePictureDialogRun() {
   TraceSettings& s = TraceSettingsCurrent();
   TracePictureList& list = TracePictures();
@@ -403,17 +448,14 @@
     const int labels[6] = {kTdXChange,    kTdYChange, kTdOnLine, kTdCurveDistanceLabel,
                            kTdHoldScroll, kTdSpeeding};
     for (int i = 0; i < 6; ++i) ui::DialogItemTextSet(dialog, labels[i], d[i + 1]);
-    const int current = list.current;
-    // With no valid current slot the file name field is left as the template made it. The slot
-    // index is signed, so it is tested on both sides before the cast to size_t.
-    if (current >= 0 && current < int(list.slots.size()))
-      ui::DialogItemTextSet(dialog, kTdFileName, list.slots[size_t(current)].name);
+    // With no valid current slot the file name field is left as the template made it.
+    if (const TracePictureSlot* slot = PictureSlotCurrent(list))
+      ui::DialogItemTextSet(dialog, kTdFileName, slot->name);
     ui::DialogItemTextSet(dialog, kTdPixelsX, std::to_string(c.pixelW));
     ui::DialogItemTextSet(dialog, kTdPixelsY, std::to_string(c.pixelH));
     ui::DialogItemTextSet(dialog, kTdDpiX, std::to_string(s.dpiX));
     ui::DialogItemTextSet(dialog, kTdDpiY, std::to_string(s.dpiY));
-    ui::DialogItemTextSet(dialog, kTdWorldX, Format("%8.2f", c.worldW));
-    ui::DialogItemTextSet(dialog, kTdWorldY, Format("%8.2f", c.worldH));
+    PictureLengthsShow(dialog, c.worldW, c.worldH);
     ui::DialogItemTextSet(dialog, kTdXBefore, Format("%6.2f", s.xBefore));
     ui::DialogItemTextSet(dialog, kTdXAfter, Format("%6.2f", s.xAfter));
     ui::DialogItemTextSet(dialog, kTdYBefore, Format("%6.2f", s.yBefore));
@@ -424,6 +466,19 @@
     ui::DialogItemTextSet(dialog, kTdCurveDistance, std::to_string(s.autoCurveDistance));
   };
   h.command = [&](ui::Hwnd dialog, int id, int code) {
+    if (code == ui::EN_CHANGE && PictureSizeField(id)) {
+      // Without a current picture OK leaves the world size as it is, so the lengths stay too.
+      if (PictureSlotCurrent(list) == nullptr) return true;
+      // The fields are read into a copy: the settings must not change before OK, and a field that
+      // fails its check counts with its stored value, as it does on OK.
+      TraceSettings typed = s;
+      PictureSizeFieldsRead(dialog, &typed);
+      float worldW = 0, worldH = 0;
+      TraceWorldSize(c.pixelW, c.pixelH, typed.dpiX, typed.dpiY, typed, store::UnitScale(),
+                     &worldW, &worldH);
+      PictureLengthsShow(dialog, worldW, worldH);
+      return true;
+    }
     if (code != ui::BN_CLICKED) return false;
     if (id == kTdPictureOpen) {
       // The button's own id becomes the dialog's result, which the code after DialogRun tests for.
@@ -433,28 +488,9 @@
     }
     // Cancel is the one other click answered with false, although the template has no such button.
     if (id != kTdOk) return id != kTdCancel;
+    // The same reading as for the lengths shown while typing, this time into the settings.
+    PictureSizeFieldsRead(dialog, &s);
     int value = 0;
-    // Each field is checked on its own, so a wrong horizontal value does not stop a valid vertical
-    // one from being stored. The limit of 1000 keeps the cast to int16_t exact.
-    if (TraceFieldInt(ui::DialogItemTextGet(dialog, kTdDpiX), kDpiMin, kDpiMax, &value))
-      s.dpiX = static_cast<int16_t>(value);
-    if (TraceFieldInt(ui::DialogItemTextGet(dialog, kTdDpiY), kDpiMin, kDpiMax, &value))
-      s.dpiY = static_cast<int16_t>(value);
-    // A calibration value of 0 or below would divide the world size by
-    // zero or turn it over: the old value stays.
-    const struct {
-      int id;
-      float* value;
-    } calibration[4] = {{kTdXBefore, &s.xBefore},
-                        {kTdXAfter, &s.xAfter},
-                        {kTdYBefore, &s.yBefore},
-                        {kTdYAfter, &s.yAfter}};
-    for (const auto& f : calibration) {
-      float v = 0;
-      // This test is stricter than TraceFieldFloat itself: "0" and "-1" parse but do not replace
-      // the old value.
-      if (TraceFieldFloat(ui::DialogItemTextGet(dialog, f.id), &v) && v > 0) *f.value = v;
-    }
     s.digitizeOnLine = ui::DialogItemChecked(dialog, kTdOnLine) ? 1 : 0;
     s.holdScroll = ui::DialogItemChecked(dialog, kTdHoldScroll) ? 1 : 0;
     s.speeding = ui::DialogItemChecked(dialog, kTdSpeeding) ? 1 : 0;
@@ -467,15 +503,14 @@
   h.close = [](ui::Hwnd) { return true; };  // only its buttons end it
   const int result = ui::DialogRun(store::ScreenWindow(), TracePictureTemplate(), h);
   if (result == ui::IDOK) {
-    const int current = list.current;
     // Without a current picture the new values stay in the settings alone, as there is no slot or
     // world size to update.
-    if (current >= 0 && current < int(list.slots.size())) {
+    if (TracePictureSlot* slot = PictureSlotCurrent(list)) {
       // The resolution is kept per picture as well as in the settings, so the slot must follow.
       // The world size is worked out after the handler has stored both resolution and calibration,
       // because the call reads both.
-      list.slots[size_t(current)].dpiX = s.dpiX;
-      list.slots[size_t(current)].dpiY = s.dpiY;
+      slot->dpiX = s.dpiX;
+      slot->dpiY = s.dpiY;
       TraceWorldSize(c.pixelW, c.pixelH, s.dpiX, s.dpiY, s, store::UnitScale(), &c.worldW,
                      &c.worldH);
     }
